StartProgram promises that its outcome is certain and that its message says why a start failed, but it breaks that promise in a few cases. If the report pipe cannot be duplicated in the new process, the start still counts as a success. If the preparation fails, for example because /dev/null is missing, the message blames the program's file. If a script's interpreter is missing or not executable, the user reads that about the script itself. Report failed preparation as exactly that, with the general failure code unless memory or processes ran out, and name the interpreter when it is at fault. Codes for exec failures stay.

A start passes through several steps before the program runs. The caller creates a pipe and forks, the intermediate process forks again, and the second child duplicates the pipe, opens /dev/null, redirects the three standard streams and calls execv. Each of these can fail, and the caller learns about a failure in the children only through a Report, which carries a kind and an errno value.

The most serious fault is in the first step of RunProgram. When fcntl with F_DUPFD_CLOEXEC fails, the child calls _exit(127) without sending anything. Meanwhile the intermediate process has a valid pid and sends kStarted. The caller therefore sees a started id and no failure, and returns kStartSucceeded for a program that was never executed.

This can be shown with numbers. Suppose the descriptor limit is 64, standard input is closed, and of the other numbers only 63 is free. pipe2 then returns 0 for reading and 63 for writing. The intermediate process closes 0, but the duplicate must be numbered 3 or higher, and no such number is free, so fcntl fails with EMFILE. Today the outcome has code 42 and the id of a process that has already exited. With the new lines it has code 0 and says that the pipe that reports the outcome could not be set up, followed by the system's text for EMFILE.

The cure for that step is simple, because plan.reportPipe is still open when fcntl fails. No stream has been redirected yet, so the old descriptor still leads to the caller even if its number is 0, 1 or 2. The child can send its report there and exit afterwards. The order in which this report and kStarted arrive does not matter, since the caller evaluates a failure before it looks at started.

The second fault is that the kind of a failure is lost. The children distinguish kSetupFailed from kExecFailed, but the reading loop only sets failed and keeps the errno value, and ExecFailure then interprets that value as if execv had produced it. An errno value means little without the call that set it. ENOENT from opening /dev/null in a sparse chroot becomes code 2 and the message that the program does not exist, although its file may be perfectly fine.

I want the report to name the step, so I replace kSetupFailed with one kind for each step: the fork, the report pipe, the null device and the streams. The alternative is to keep a single setup kind and print a generic sentence, but that leaves the reader guessing which call returned ENOENT. The size of Report does not change, so it is still one small write. The pipe connects only processes forked from this same code, so no other reader depends on the enumerator values.

SetupFailure then turns a step and an errno value into an outcome. ENOMEM and EAGAIN keep kStartOutOfMemory, because ExecFailure already maps them to that code and a caller may react to it. Every other value becomes kStartFailed. In the chroot example with /usr/bin/true, the code changes from 2 to 0, and the message becomes: Cannot start "/usr/bin/true": /dev/null could not be opened (No such file or directory). Callers that only test for 32 or more see a failure before and after.

The two failures in the caller's own process belong to the same group. A failed pipe2 and a failed first fork also go through ExecFailure today, although no program file has been tried. They use SetupFailure with the matching kind, so a fork that fails with EAGAIN says that no new process could be created, while its code stays 8.

The third fault concerns execv itself. The kernel returns ENOENT both when the program is missing and when the interpreter named on its "#!" line is missing. Likewise, EACCES can refer to either file. Take an executable script whose first line is #!/opt/tool/bin/run, where that interpreter does not exist. Today the outcome has code 2 and says that the script does not exist, which anyone can disprove by looking into the folder. The new message says that the program needs the interpreter "/opt/tool/bin/run", which does not exist, and the code is still 2.

I look for the interpreter in the caller, after the failure has arrived, and not in the child before execv. Between fork and exec only async-signal-safe calls are allowed, and building strings is not among them. Checking in advance would also cost every successful start a file read, and it could disagree with what the kernel then does. The caller has the same current folder as the child, so even a relative interpreter path resolves in the same way.

The check has to avoid blaming the interpreter wrongly. InterpreterProblem returns nothing unless the program is itself a regular file that may be executed, so a missing or non-executable program keeps today's text. That test also ensures that only a regular file is opened, because opening a FIFO for reading could block. The interpreter is named only if IsExecutableFile rejects it.

Two special cases deserve their own wording. A script saved with Windows line endings has an interpreter name ending in a carriage return, which is invisible in a message, so the text mentions the line break and shows the name without it. If the program exists, execv returns ENOENT and no faulty interpreter can be named, the program is probably a binary whose loader is absent, or a script that may be executed but not read. The message then says that the interpreter or loader it needs does not exist.

ScriptInterpreter reads at most 256 bytes, takes the first line, requires "#!", skips blanks and tabs, and stops at the next blank or tab. An interpreter with an argument, such as #!/usr/bin/env python3, therefore yields /usr/bin/env. If python3 is missing there, execv has already succeeded and env reports the problem by itself, so that start still counts as one.

The tests should cover an executable script with a missing interpreter, one whose interpreter is not executable, and one whose "#!" line ends in a carriage return. They should check the codes 2, 5 and 2 as well as the interpreter's name in the message. A missing program and a non-executable program should keep their present texts. The descriptor case can be tested in a forked helper that lowers RLIMIT_NOFILE, closes standard input and fills the remaining numbers up to one; that outcome must not be ok().

@@ -16,8 +16,16 @@
 namespace {
 
 // What the two forked processes tell the caller through the report pipe. Each report is
-// one write of a few bytes, which a pipe never splits or interleaves.
-enum class ReportKind : int { kStarted, kSetupFailed, kExecFailed };
+// one write of a few bytes, which a pipe never splits or interleaves. Every kind but
+// kStarted names the step that failed.
+enum class ReportKind : int {
+  kStarted,
+  kForkFailed,       // creating one of the two processes
+  kReportPipeFailed, // creating the report pipe or moving it above the streams
+  kNullDeviceFailed, // opening /dev/null
+  kStreamsFailed,    // making /dev/null the standard streams
+  kExecFailed,       // executing the program itself
+};
 
 struct Report {
   ReportKind kind;
@@ -68,16 +76,69 @@
   return StartOutcome{code, 0, std::move(message)};
 }
 
+// The interpreter that a script names after "#!" in its first line, without the argument
+// that may follow it. Empty when the file is no script or cannot be read.
+std::string ScriptInterpreter(const std::filesystem::path& program) {
+  const int file = ::open(program.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return {};
+  char head[256];
+  ssize_t length = 0;
+  while ((length = ::read(file, head, sizeof head)) < 0 && errno == EINTR) {
+  }
+  ::close(file);
+  if (length <= 0) return {};
+
+  std::string_view line(head, static_cast<size_t>(length));
+  line = line.substr(0, line.find('\n'));
+  if (line.substr(0, 2) != "#!") return {};
+  line.remove_prefix(2);
+  const size_t begin = line.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  line.remove_prefix(begin);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// The kernel reports a missing or forbidden interpreter with the same errno as a missing
+// or forbidden program. This is the message when the program's own file is fine and what
+// it needs is not; empty when the program itself is at fault.
+std::string InterpreterProblem(const std::filesystem::path& program, int error) {
+  if (error != ENOENT && error != ENOTDIR && error != EACCES) return {};
+  if (!IsExecutableFile(program)) return {};
+  const std::string quoted = "\"" + program.string() + "\"";
+  std::string interpreter = ScriptInterpreter(program);
+  if (!interpreter.empty() && !IsExecutableFile(interpreter)) {
+    if (error == ENOENT && interpreter.back() == '\r') {
+      // The carriage return became part of the name, where nobody would see it.
+      interpreter.pop_back();
+      return "The first line of " + quoted + " ends in a Windows line break, so its interpreter \"" +
+             interpreter + "\" is not found.";
+    }
+    return "The program " + quoted + " needs the interpreter \"" + interpreter + "\", which " +
+           (error == EACCES ? "may not be executed." : "does not exist.");
+  }
+  if (error == ENOENT) {
+    return "The program " + quoted +
+           " exists, but the interpreter or loader that it needs does not.";
+  }
+  return {};
+}
+
+// The outcome when the program was tried and the system refused to execute it.
 StartOutcome ExecFailure(const std::filesystem::path& program, int error) {
   const std::string quoted = "\"" + program.string() + "\"";
+  const std::string problem = InterpreterProblem(program, error);
   switch (error) {
   case ENOENT:
-    return Failure(kStartFileNotFound, "The program " + quoted + " does not exist.");
+    return Failure(kStartFileNotFound,
+                   problem.empty() ? "The program " + quoted + " does not exist." : problem);
   case ENOTDIR:
-    return Failure(kStartPathNotFound, "The folder of the program " + quoted + " does not exist.");
+    return Failure(kStartPathNotFound, problem.empty() ? "The folder of the program " + quoted +
+                                                             " does not exist."
+                                                       : problem);
   case EACCES:
   case EPERM:
-    return Failure(kStartAccessDenied, "The program " + quoted + " may not be executed.");
+    return Failure(kStartAccessDenied,
+                   problem.empty() ? "The program " + quoted + " may not be executed." : problem);
   case ENOEXEC:
     return Failure(kStartBadFormat, "The file " + quoted + " is not a program.");
   case ENOMEM:
@@ -86,6 +147,31 @@
   default:
     return Failure(kStartFailed, "Cannot start " + quoted + ": " + std::strerror(error));
   }
+}
+
+const char* StepProblem(ReportKind step) {
+  switch (step) {
+  case ReportKind::kForkFailed:
+    return "no new process could be created";
+  case ReportKind::kReportPipeFailed:
+    return "the pipe that reports the outcome could not be set up";
+  case ReportKind::kNullDeviceFailed:
+    return "/dev/null could not be opened";
+  case ReportKind::kStreamsFailed:
+    return "the standard streams could not be redirected";
+  case ReportKind::kStarted:
+  case ReportKind::kExecFailed:
+    break;
+  }
+  return "the start could not be prepared";
+}
+
+// The outcome when a step before the execution failed. The program was not even tried,
+// so neither the code nor the message may blame its file.
+StartOutcome SetupFailure(const std::filesystem::path& program, ReportKind step, int error) {
+  const int code = error == ENOMEM || error == EAGAIN ? kStartOutOfMemory : kStartFailed;
+  return Failure(code, "Cannot start \"" + program.string() + "\": " + StepProblem(step) + " (" +
+                           std::strerror(error) + ").");
 }
 
 // Everything the forked processes need is prepared before the fork: between fork and
@@ -112,15 +198,19 @@
   // The report pipe is moved above the standard streams first, in case the caller runs
   // with one of them closed and the pipe took its number.
   const int report = ::fcntl(plan.reportPipe, F_DUPFD_CLOEXEC, 3);
-  if (report < 0) ::_exit(127);
+  if (report < 0) {
+    // No stream has been replaced yet, so the pipe still works under its old number.
+    SendReport(plan.reportPipe, ReportKind::kReportPipeFailed, errno);
+    ::_exit(127);
+  }
   const int devNull = ::open("/dev/null", O_RDWR);
   if (devNull < 0) {
-    SendReport(report, ReportKind::kSetupFailed, errno);
+    SendReport(report, ReportKind::kNullDeviceFailed, errno);
     ::_exit(127);
   }
   for (int stream = 0; stream <= 2; ++stream) {
     if (::dup2(devNull, stream) < 0) {
-      SendReport(report, ReportKind::kSetupFailed, errno);
+      SendReport(report, ReportKind::kStreamsFailed, errno);
       ::_exit(127);
     }
   }
@@ -149,7 +239,7 @@
   const pid_t program = ::fork();
   if (program == 0) RunProgram(plan);
   if (program < 0) {
-    SendReport(plan.reportPipe, ReportKind::kSetupFailed, errno);
+    SendReport(plan.reportPipe, ReportKind::kForkFailed, errno);
     ::_exit(1);
   }
   SendReport(plan.reportPipe, ReportKind::kStarted, program);
@@ -179,7 +269,9 @@
   }
 
   int reportPipe[2];
-  if (::pipe2(reportPipe, O_CLOEXEC) != 0) return ExecFailure(executable, errno);
+  if (::pipe2(reportPipe, O_CLOEXEC) != 0) {
+    return SetupFailure(executable, ReportKind::kReportPipeFailed, errno);
+  }
   plan.reportPipe = reportPipe[1];
 
   // Signals stay blocked across the fork, so that none of our handlers runs in a child
@@ -197,14 +289,13 @@
   ::close(reportPipe[1]);
   if (intermediate < 0) {
     ::close(reportPipe[0]);
-    return ExecFailure(executable, forkError);
+    return SetupFailure(executable, ReportKind::kForkFailed, forkError);
   }
 
   // The pipe reaches its end when the program has been executed (the descriptor closes
   // on exec) or has given up, and the intermediate process has ended.
   ProcessId started = 0;
-  int failure = 0;
-  bool failed = false;
+  Report failure{ReportKind::kStarted, 0}; // kStarted as long as no step has failed
   Report report{};
   size_t filled = 0;
   for (;;) {
@@ -218,8 +309,7 @@
     if (report.kind == ReportKind::kStarted) {
       started = report.value;
     } else {
-      failed = true;
-      failure = report.value;
+      failure = report;
     }
   }
   ::close(reportPipe[0]);
@@ -227,7 +317,10 @@
   while (::waitpid(intermediate, &status, 0) < 0 && errno == EINTR) {
   }
 
-  if (failed) return ExecFailure(executable, failure);
+  if (failure.kind == ReportKind::kExecFailed) return ExecFailure(executable, failure.value);
+  if (failure.kind != ReportKind::kStarted) {
+    return SetupFailure(executable, failure.kind, failure.value);
+  }
   if (started <= 0) {
     return Failure(kStartFailed, "Cannot start \"" + executable.string() + "\".");
   }
